Integer expressions and numeric conditions each carry their own copy of the code that turns a '%' or '!' variable into a number, including the messages for an undeclared variable and for one of the wrong kind. Text conditions and string values repeat the same pattern for '$' variables. A correction to one copy can easily miss its twin, and scripts would then treat the same variable differently depending on where it stands. Each of these two rules should be stated once and shared by both of its users. Results, messages, message order and variable scope must stay exactly as they are.

I start from how a numeric variable is read today. VariableAsInt serves EvalFactor: it looks the name up with FindGlobal, calls ReportMissingVariable when there is no node, returns Int() for kKindInt, truncates Float() for kKindFloat, and calls ReportBadVariableKind for any other kind. NumberOperand serves conditions and contains the same chain written out inline. The lookup is the same, the order of the tests is the same, and so are the two messages. The one real difference is what happens to a float.

That difference explains why the copies exist. An integer expression needs an int32_t, so VariableAsInt truncates at once with TruncToInt32. A condition must keep the fraction, so NumberOperand stores the value in a NumericOperand, whose is_float flag tells whether i or f holds it. The int32_t that VariableAsInt returns cannot carry a fraction, so a condition has no way to use that function as it stands.

The opposite direction does work. A NumericOperand holds everything the variable had, and an integer can be derived from it afterwards. So the shared reader should return a NumericOperand, and the truncation should move to the only place that wants it, which is EvalFactor. This is the central choice: the general form goes into the shared function, and the narrowing happens at the use.

ReadNumericVariable is therefore the body of the variable branch in NumberOperand, placed where VariableAsInt stands. It also takes over skipping the sigil and reading the identifier, because both users do these two steps in the same order. It peeks at the sigil before skipping it, since the messages need that character. The struct has to move up with it, because EvalFactor needs the complete type. NumberOperand comes later in the source and still finds it.

I consider going one step further and letting EvalFactor call NumberOperand for numbers and variables alike. That would also remove the short IsNumberStart branch that the two functions have in common. It would mean moving the whole of NumberOperand above EvalFactor, and a function written as the operand of a comparison would become part of the arithmetic grammar. What remains doubled is a single call of NumberValue on ReadNumber, with no messages and no decisions in it, so I leave that alone.

The text side has the same shape. TextOperand looks a '$' variable up, reports it when it is missing, reports it when its kind is not kKindString, and otherwise returns its text. StringValue does the same for a piece of an assigned value, except that it appends the text to value instead of returning it. In both, an unusable variable contributes nothing beyond its message.

Here the lookups really differ. TextOperand uses FindGlobal, whereas StringValue uses FindScoped with the running context, so a macro's own variables are visible only to the latter. A shared function that did the lookup itself would need a flag or an optional context, and a wrong argument would quietly change the scope. I prefer that each user finds the node in its own way and passes it on, null included. StringVariableText then decides only what a found or missing node means.

For the return type I choose std::string_view. StringValue passes node->text straight to AppendBounded today without a copy, and returning a std::string would add one for every piece, which can be long given that kMaxAssignedText is 65535. The view points into the node, and both users consume it in the same statement, before anything can alter or free that node. TextOperand has to return an owning string, so it builds one from the view, which is the same single copy it makes now.

The failure case in StringValue changes form slightly. Today AppendBounded is not called when the variable is missing or of the wrong kind. Afterwards it is called with an empty view. By its declared contract it appends the whole characters of the piece that fit, so an empty piece adds nothing. An existing '$' variable with empty text already takes that path today, so appending nothing is no new situation for it.

Aliasing deserves a check as well, because a statement may name its own target among the pieces. That stays safe, since value is a local string separate from every node, and the view is read only while it is being appended to value. The target's text is therefore not being written while the view is in use. The kind test also comes before the text is touched, so a node of another kind never exposes its text member.

Take a variable x of kind kKindFloat holding 2.75. In an expression, VariableAsInt gives 2 for !x today. Afterwards ReadNumericVariable gives is_float true with f equal to 2.75, and EvalFactor turns that into 2 through TruncToInt32. In the condition !x > 2, NumberOperand produces is_float true and f equal to 2.75 both before and after, so the comparison still has the fraction to work with. Writing %x instead changes neither result, because the stored kind decides and the sigil only appears in messages.

For text, take n as an integer variable and the string value "a"+$n+"b". Today the kKindString test fails, ReportBadVariableKind is called with '$' and n, nothing is appended, and the result is ab. Afterwards StringVariableText makes the same call and returns an empty view, and the result is again ab. For an undeclared $n compared with "", TextOperand reports it through ReportMissingVariable and yields empty text in both versions, so the comparison still sees two equal strings.

The order of effects matters too, because a message is something the player sees. In both numeric users the identifier is read first, which may itself report a name that is too long, then the lookup follows, and then at most one of the two variable messages. ReadNumericVariable keeps that sequence. The cursor also ends in the same place, directly after the identifier, and the skipping of trailing blanks stays with EvalFactor and NumberOperand.

No signature that other files use is involved, so the interpreter, the control flow code and the benchmarks need nothing. Tests should pin what the sharing could break: a float variable truncated in EvalIntExpr but compared with its fraction in EvalCondition, and a missing or wrongly typed variable giving 0 or empty text with exactly one message. A further case should give a macro a local '$' variable that has the same name as a global one. The assignment must take the local text, and the condition must take the global text, because that is the distinction a careless merge would lose.

@@ -44,18 +44,33 @@
 // EvalIntExpr takes it as the operator.
 bool IsNumberStart(char ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '~'; }
 
-// A '%' or '!' variable in an expression, as an integer.
-int32_t VariableAsInt(ScriptContext& engine, char sigil, const std::string& name) {
+// The flag is_float tells which of i and f holds the value.
+struct NumericOperand {
+  bool is_float = false;
+  int32_t i = 0;
+  float f = 0;
+};
+
+// Reads the '%' or '!' variable at the cursor. One that is missing or holds no number counts as
+// integer 0 after a message.
+NumericOperand ReadNumericVariable(ScriptContext& engine, Cursor& c) {
   // The sigil only goes into the messages; the stored kind decides how the value is read.
+  char sigil = c.Peek();
+  c.Skip();
+  std::string name = ReadIdentifier(engine, c);
+  NumericOperand v;
   ScriptNode* node = FindGlobal(engine.script, name);
   if (!node) {
     ReportMissingVariable(engine, sigil, name);
-    return 0;
-  }
-  if (node->kind == kKindInt) return node->Int();
-  if (node->kind == kKindFloat) return TruncToInt32(node->Float());
-  ReportBadVariableKind(engine, sigil, name);
-  return 0;
+  } else if (node->kind == kKindInt) {
+    v.i = node->Int();
+  } else if (node->kind == kKindFloat) {
+    v.is_float = true;
+    v.f = node->Float();
+  } else {
+    ReportBadVariableKind(engine, sigil, name);
+  }
+  return v;
 }
 
 // Blanks are skipped on both sides, so the callers can test for an operator at once. A character
@@ -72,8 +87,8 @@
     if (c.Peek() != ')') ShowScriptMessage(engine, Caption::kSyntaxError, "閉じカッコが見つかりません。", {});
     c.Skip();
   } else if (ch == '%' || ch == '!') {
-    c.Skip();
-    v = VariableAsInt(engine, ch, ReadIdentifier(engine, c));
+    NumericOperand n = ReadNumericVariable(engine, c);
+    v = n.is_float ? TruncToInt32(n.f) : n.i;
   } else if (IsNumberStart(ch)) {
     v = NumberValue(ReadNumber(c));
   }
@@ -139,6 +154,20 @@
 
 namespace {
 
+// The text of a '$' variable; empty after a message when node is null or holds no text. The caller
+// looks the node up, since conditions see the globals only and string values the context as well.
+std::string_view StringVariableText(ScriptContext& engine, const ScriptNode* node, std::string_view name) {
+  if (!node) {
+    ReportMissingVariable(engine, '$', name);
+    return {};
+  }
+  if (node->kind != kKindString) {
+    ReportBadVariableKind(engine, '$', name);
+    return {};
+  }
+  return node->text;
+}
+
 // An operand that cannot be read counts as empty text, so the comparison still takes place after
 // the message.
 std::string TextOperand(ScriptContext& engine, Cursor& c) {
@@ -151,23 +180,8 @@
   c.Skip();
   std::string name = ReadIdentifier(engine, c);
   ScriptNode* node = FindGlobal(engine.script, name);
-  if (!node) {
-    ReportMissingVariable(engine, '$', name);
-    return {};
-  }
-  if (node->kind != kKindString) {
-    ReportBadVariableKind(engine, '$', name);
-    return {};
-  }
-  return node->text;
-}
-
-// The flag is_float tells which of i and f holds the value.
-struct NumericOperand {
-  bool is_float = false;
-  int32_t i = 0;
-  float f = 0;
-};
+  return std::string(StringVariableText(engine, node, name));
+}
 
 // A literal is read as an integer, so a float can only come from a variable. A missing variable
 // compares as integer 0.
@@ -176,19 +190,7 @@
   NumericOperand v;
   char ch = c.Peek();
   if (ch == '%' || ch == '!') {
-    c.Skip();
-    std::string name = ReadIdentifier(engine, c);
-    ScriptNode* node = FindGlobal(engine.script, name);
-    if (!node) {
-      ReportMissingVariable(engine, ch, name);
-    } else if (node->kind == kKindInt) {
-      v.i = node->Int();
-    } else if (node->kind == kKindFloat) {
-      v.is_float = true;
-      v.f = node->Float();
-    } else {
-      ReportBadVariableKind(engine, ch, name);
-    }
+    v = ReadNumericVariable(engine, c);
   } else if (IsNumberStart(ch)) {
     v.i = NumberValue(ReadNumber(c));
   }
@@ -311,13 +313,7 @@
       c.Skip();
       std::string name = ReadIdentifier(engine, c);
       ScriptNode* node = FindScoped(engine.script, ctx, name);
-      if (!node) {
-        ReportMissingVariable(engine, '$', name);
-      } else if (node->kind != kKindString) {
-        ReportBadVariableKind(engine, '$', name);
-      } else {
-        AppendBounded(value, node->text, kMaxAssignedText);
-      }
+      AppendBounded(value, StringVariableText(engine, node, name), kMaxAssignedText);
     } else if (ch == '"') {
       c.Skip();
       AppendBounded(value, ReadStringLiteral(engine, c), kMaxAssignedText);
